Several AtomicFile tests still pass when the behaviour they describe is broken. The Create fault proves nothing about the reported step, the missing-folder case never looks at the place it writes to, and surviving files in the stale-temporary test are only checked for existence. Also unproven are reading an empty file as distinct from a missing one, keeping zero bytes and line ends, numbering a third unreadable file, cleaning up when a folder occupies the target's name, and leaving nothing after a faulted first write. Please make the tests catch these regressions, without weakening existing checks.

The purpose of these tests is to notice when AtomicFile stops keeping its promises. Several of them cannot do that, because their assertions would hold for a broken implementation as well. I treat that as a bug in the tests. AtomicFile itself needs no change, and each new expectation has to follow from what its header documents or from what the tests already establish.

The clearest defect is in the fault loop. It declares a plain WriteFailure failure and passes it to tryWrite, and the comment after the call says that the caller learns both the step and the error code. However, a default WriteFailure already has step equal to Step::Create, and Create is the first step in the loop's list. If tryWrite never filled in the step, a comparison for the Create fault would still succeed.

With WriteFault{Step::Create, ENOSPC} and a tryWrite that forgets the step, the object holds Create before the call and Create after it, so comparing it with Create proves nothing. If the object starts at Step::Folder instead, the same broken tryWrite leaves Folder behind and the comparison fails. I choose Folder because the header reserves it for making the data folder and the loop never injects it. The error code does not need the same treatment, since its default is 0 and the loop uses ENOSPC, EROFS and EIO.

The missing-folder case has a similar weakness. It writes to a save.json inside a folder called gone, but afterwards it reads the old save.json, which lies directly in the temporary directory. That failed write has no reason to go near the old save, so reading it says little. What the write could plausibly do wrong is leave something at its own destination, so I check straight after the call that gone does not exist. The old save is still read, because that check matters for the other case in the loop.

A missing folder also stops a write before any temp file can exist, so it does not exercise the cleanup. A folder sitting at the target's own name is a better obstacle for that. The temp file has a different name, so it can be created and filled, and the operating system then refuses to rename a regular file over a directory. At that moment a temporary really is on disk, and the header promises that it is removed on any failure.

I use two such folders, one empty and one with a file inside. The empty one matters because an implementation that cleared the target before renaming could delete it easily and then report success. For both folders I expect write to return false, the error text to be non-empty, the temp path to be absent and the target to be a directory still. The file inside the second folder must still read as "kept". Once the empty folder is removed, the same write succeeds, which shows that the folder was the only thing in the way.

I do not ask for a particular log line or a particular step in that new test. The header says that a failure is logged, but the exact wording for a refused rename still has to be checked in the implementation, and the test does not need it. Pinning it would tie the test to a detail that is not its subject.

The fault loop has one more blind spot, which is that it always starts from an existing old file. A write that created the target too early, without changing its bytes, would go unnoticed there. A separate test therefore starts from an empty directory and injects ENOSPC at each of the five steps. After every failure the directory must be empty, which rules out a target and a temporary together. A write without a fault then has to produce the complete content. One error code is enough here, because the existing loop already varies the codes.

The moveAside test is called MoveAsideNeverOverwritesAnEarlierOne, yet it stops after two files with the same stamp. An implementation that simply used "-2" whenever the plain name was taken would satisfy it. The header describes a continuing sequence of "-2", "-3" and so on, so a third file is the smallest input that tells a real search from a fixed suffix.

Take that fixed-suffix implementation with the contents "bad 1", "bad 2" and "bad 3". At present only the first two are moved, both read back correctly, and the test passes. With a third move the file ending in "-2.json" would be overwritten with "bad 3". The new test would then fail on the expected "-3.json" name and again when it reads the second file and expects "bad 2". With correct numbering, all three contents survive.

In the first test, the comment says that an empty optional keeps a missing file distinct from a file with no content, but only the missing file is read. A read that returned nullopt for an empty file would pass. I create an empty file through TempDir, require a value from AtomicFile::read and require that value to be empty. I create it with TempDir and not with AtomicFile::write, because the distinction belongs to read and the check should not depend on two operations at once.

That test's contents are also plain words such as "second", so a C-string conversion that stops at a zero byte would go unnoticed. I add a seven-byte string with a zero byte in second position, followed by both a carriage-return line end and a bare newline. The length is passed explicitly, since constructing the string from the literal alone would stop after "a". I then read the file back twice, once through TempDir and once through AtomicFile::read, so that an error in write and a matching one in read cannot cancel out.

In the stale-temporary test, prefs.json and notes.tmpl are only checked for existence after the sweep. A sweep that truncated them would still pass, although the test claims that nothing else is affected. Reading them back as "{}" and "x" closes that gap. It also covers the old check, because TempDir::read returns an empty string for a missing file and neither expected text is empty. For folder.tmp, existence remains the right question, because it is a directory and has no text to read.

I considered a test with more pieces than a single writev call accepts, but whether the implementation splits such a list still has to be checked, so I leave it out of this work. The remaining expectations use only TempDir, std::filesystem and the AtomicFile functions these tests already call. No other file has to change, and the existing guarantees are still checked at least as strictly as before.

@@ -30,8 +30,19 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPathFor(target)));
     EXPECT_EQ(dir.filesStartingWith("prefs"), std::vector<std::string>{"prefs.json"});
     EXPECT_EQ(AtomicFile::read(target), "second");
-    // A missing file gives an empty optional, which keeps it distinct from a file with no content.
+    // A missing file gives an empty optional, while a file with no content gives an empty string.
+    // Both are read, since the missing file alone does not show that the two are kept distinct.
     EXPECT_FALSE(AtomicFile::read(dir / "absent.json").has_value());
+    dir.write("empty.json", std::string());
+    const auto empty = AtomicFile::read(dir / "empty.json");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // Plain words would survive a write that stops at a zero byte or a read that changes line
+    // ends, so bytes of both kinds go through as well. The length is given because of the zero.
+    const std::string raw("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(AtomicFile::write(target, raw));
+    EXPECT_EQ(dir.read("prefs.json"), raw);
+    EXPECT_EQ(AtomicFile::read(target), raw);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldContentAndSaysWhy) {
@@ -61,6 +72,9 @@
         // show that it was not touched.
         auto where = std::string(c.what) == "missing folder" ? dir / "gone" / "save.json" : target;
         EXPECT_FALSE(AtomicFile::write(where, "{\"new\":2}", &error)) << c.what;
+        // The old save lies outside the missing folder, so it says little about that case. What
+        // the failed write could have left behind is looked for at its own destination.
+        EXPECT_FALSE(dir.exists("gone")) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(log.containsSubstring("is unchanged")) << c.what;
         EXPECT_EQ(dir.read("save.json"), "{\"old\":1}") << c.what;
@@ -68,6 +82,28 @@
     }
     EXPECT_TRUE(AtomicFile::write(target, "{\"new\":2}"));
     EXPECT_EQ(dir.read("save.json"), "{\"new\":2}");
+}
+
+TEST(AtomicFile, AFolderAtTheTargetsNameLeavesNoTemporary) {
+    TempDir dir;
+    // A folder at the target's own name does not stop the temp file from being made; it stops the
+    // rename. The write therefore fails with a temporary on disk, which it has to clean up.
+    std::filesystem::create_directory(dir / "empty.json");
+    dir.write("filled.json/inside.txt", "kept");
+    for (const char* name : {"empty.json", "filled.json"}) {
+        const auto target = dir / name;
+        std::string error;
+        EXPECT_FALSE(AtomicFile::write(target, "{\"new\":2}", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPathFor(target))) << name;
+        // The obstacle is still the folder it was, not a file that took its place.
+        EXPECT_TRUE(std::filesystem::is_directory(target)) << name;
+    }
+    EXPECT_EQ(dir.read("filled.json/inside.txt"), "kept");
+    // Without the folder the same write goes through, so the folder was what stopped it.
+    std::filesystem::remove(dir / "empty.json");
+    EXPECT_TRUE(AtomicFile::write(dir / "empty.json", "{\"new\":2}"));
+    EXPECT_EQ(dir.read("empty.json"), "{\"new\":2}");
 }
 
 TEST(AtomicFile, MoveAsideNeverOverwritesAnEarlierOne) {
@@ -82,8 +118,15 @@
     auto second = AtomicFile::moveAside(dir / "prefs.json", "20261223-020509");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filename(), "prefs.unreadable-20261223-020509-2.json");
+    // Now "-2" is taken as well, so the number has to go on to "-3". A suffix fixed at "-2" would
+    // overwrite the second file here.
+    dir.write("prefs.json", "bad 3");
+    auto third = AtomicFile::moveAside(dir / "prefs.json", "20261223-020509");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->filename(), "prefs.unreadable-20261223-020509-3.json");
     EXPECT_EQ(dir.read(first->filename().string()), "bad 1");
     EXPECT_EQ(dir.read(second->filename().string()), "bad 2");
+    EXPECT_EQ(dir.read(third->filename().string()), "bad 3");
     EXPECT_FALSE(dir.exists("prefs.json"));
 }
 
@@ -96,7 +139,10 @@
     // content must survive each of them, and a temporary left by one would show up at once.
     for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
         for (int error : {ENOSPC, EROFS, EIO}) {
+            // A fresh WriteFailure already says Create, so it is set to a step that this loop never
+            // injects. Otherwise the Create faults would pass even if the step were not filled in.
             WriteFailure failure;
+            failure.step = Step::Folder;
             EXPECT_FALSE(AtomicFile::tryWrite(target, {"{\"new\":", "2}"}, failure, WriteFault{step, error}));
             // The caller learns both the step and the error code, and the reason includes the
             // system's own text for that code.
@@ -111,6 +157,25 @@
     // The same pieces without a fault do replace the file, so the failures above came from the
     // injected faults and not from the input.
     EXPECT_TRUE(AtomicFile::tryWrite(target, {"{\"new\":", "2}"}, none));
+    EXPECT_EQ(dir.read("prefs.json"), "{\"new\":2}");
+}
+
+TEST(AtomicFile, AFaultOnAFirstWriteLeavesNoFileAtAll) {
+    using Step = WriteFailure::Step;
+    TempDir dir;
+    const auto target = dir / "prefs.json";
+    // There is no old file here. A write that created the target before its content was ready
+    // would not stand out where an old file already sits, but it does in an empty folder.
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        WriteFailure failure;
+        EXPECT_FALSE(AtomicFile::tryWrite(target, {"{\"new\":", "2}"}, failure, WriteFault{step, ENOSPC}));
+        EXPECT_EQ(failure.error, ENOSPC);
+        // An empty folder rules out a partial target and a leftover temporary together.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << failure.reason;
+    }
+    // The first write that meets no fault creates the file with all of its content.
+    WriteFailure none;
+    EXPECT_TRUE(AtomicFile::tryWrite(target, {"{\"new\":", "2}"}, none)) << none.reason;
     EXPECT_EQ(dir.read("prefs.json"), "{\"new\":2}");
 }
 
@@ -126,8 +191,10 @@
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), 2);
     EXPECT_FALSE(dir.exists("prefs.json.tmp"));
     EXPECT_FALSE(dir.exists("save.json.tmp"));
-    EXPECT_TRUE(dir.exists("prefs.json"));
-    EXPECT_TRUE(dir.exists("notes.tmpl"));
+    // The other files are read back, because a file that the sweep had emptied would still exist.
+    // A missing file reads as empty, so these checks cover its presence too.
+    EXPECT_EQ(dir.read("prefs.json"), "{}");
+    EXPECT_EQ(dir.read("notes.tmpl"), "x");
     EXPECT_TRUE(dir.exists("folder.tmp"));
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir / "missing"), 0);
